When the hosts file gives the same name on two valid lines, the check of the database accepts both without a word, although a later line overrides an earlier address. Someone who corrects the first line then sees no effect and gets no hint why. The check should report a repeated name, with the line that repeats it. Comments, blank lines and malformed lines should be treated as they are today.

CheckHosts judges each line of the hosts file on its own. Its `take` lambda calls IsHostLine and adds a HostLine finding when the answer is false. IsHostLine separates the name from the value, but it returns only a bool, so the name is lost and nothing can compare it with the names of earlier lines. The reader of this file, Hosts::Parse, is documented to let the later of two lines with one name count. So a duplicate is legal to read but leaves a line without effect, and the check is the natural place to say so.

A finding kind called NameTwice already exists among those for settings and lists, so no new kind is needed. I still have to check that its words and its grade read well for a hosts file, since they were probably written with another settings file in mind. For the comparison I want the name that the validity test itself has extracted. I therefore split the line into a HostEntry once, let IsHostEntry judge that entry, and keep the accepted names in a std::set inside CheckHosts. The alternative is to leave IsHostLine alone and extract the name a second time in the lambda, but then two pieces of code would have to agree on what counts as the name. The set can hold string_views, because a line from LineReader lives as long as the text, and `bytes` outlives the whole call.

Take a file whose two lines are `Limit.X=5` and `Limit.X=8`. Today IsHostLine is true for both, so there is no finding. With the new lines, the second insertion into the set fails, and NameTwice is added for line 2 with `Limit.X` as its detail. I report the later line because only there does the name become a repetition. If a third line has the same name, FileFindings keeps line 2 as the first of its kind and counts one further line.

Only accepted entries go into the set. With `Limit.X=` on line 1 and `Limit.X=5` on line 2, the first line has an empty value and stays a HostLine finding, while the second is valid and is not called a repetition, because the first supplies nothing that it could override. Comments return before any splitting, so a commented-out line beside its replacement stays silent, which is a common way to keep an old value at hand. Names are compared exactly, after the blanks around them are trimmed. Two lines with the same name and the same value are reported as well, since one of them is superfluous and may mislead the next person who changes it.

The validity rules themselves stay the same: a `Limit.` name needs a non-empty value, and any other known name needs an http or https address. Tests should pin down the repeated name with its line and detail, a name that appears three times, blanks around the equals sign, a commented-out duplicate, and a malformed line followed by a valid one of the same name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "acquire/web/hosts.h"
 #include "base/change_list.h"
@@ -93,15 +94,23 @@
                        [name](const HostRow& host) { return host.name == name; });
 }
 
-bool IsHostLine(std::string_view line) {
-    line = Trim(line);
-    if (line.starts_with('#')) return true;
+// The two sides of a line's first equals sign, without the blanks around them.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without an equals sign.
+std::optional<HostEntry> SplitHostLine(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    if (name.starts_with("Limit.")) return NamesHost(name) && !value.empty();
-    return NamesHost(name) && (value.starts_with("http://") || value.starts_with("https://"));
+    if (equals == std::string_view::npos) return std::nullopt;
+    return HostEntry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+bool IsHostEntry(const HostEntry& entry) {
+    if (!NamesHost(entry.name)) return false;
+    if (entry.name.starts_with("Limit.")) return !entry.value.empty();
+    return entry.value.starts_with("http://") || entry.value.starts_with("https://");
 }
 
 Finding CannotBeRead(const Path& file, std::error_code error) {
@@ -161,8 +170,16 @@
 }
 
 std::vector<Finding> CheckHosts(const Path& file, std::string_view bytes) {
-    const auto take = [](std::string_view line, std::size_t number, FileFindings& found) {
-        if (!IsHostLine(line)) found.Add(FindingKind::HostLine, number, InLine(line));
+    // Of two lines with one name the later counts. A line that is told as wrong gives no name.
+    std::set<std::string_view> names;
+    const auto take = [&names](std::string_view line, std::size_t number, FileFindings& found) {
+        if (Trim(line).starts_with('#')) return;
+        const auto entry = SplitHostLine(line);
+        if (!entry || !IsHostEntry(*entry)) {
+            found.Add(FindingKind::HostLine, number, InLine(line));
+        } else if (!names.insert(entry->name).second) {
+            found.Add(FindingKind::NameTwice, number, InLine(entry->name));
+        }
     };
     // The hosts file may have blank lines.
     return CheckLines(file, bytes, take, BlankLines::Usual);
